readSampleRows only handles whole-byte samples properly. A TIFF with 10, 12 or 14 bits per sample, common from scanners and scientific cameras, is treated as if each sample took one byte, so a strip image yields wrong values and a tiled one cannot be read. Please make sample depths from 9 to 15 bits work for strips and tiles, with contiguous and separate planes. The callback should receive each sample's stored value unscaled, so a 12-bit sample lies between 0 and 4095. Results for 8-bit and 16-bit images must stay exactly as they are.

The cause is one integer division. readSampleRows sets l.bytes to bits / 8, and that quotient is all the rest of the code learns about the depth. For 8 and 16 bits it is exact. For 9 to 15 bits it truncates to 1, so a 12-bit image gets the same Layout as an 8-bit image.

Everything computed from bytes is then wrong for such a file. In readStrips, rowBytes is width times perPlane times 1, although a decoded 12-bit row takes one and a half bytes per sample. In interleave, sampleAt takes a single byte per sample. In readTiles, tileBytes is too small in the same way, so the comparison with the result of TIFFReadTile cannot succeed for a full tile and the read returns false.

A small example shows the strip case. Take a 12-bit, single-sample image that is 3 pixels wide, whose first decoded row is the bytes AB CD EF 12 30. The stored samples are 0xABC, 0xDEF and 0x123, followed by four padding bits. At present rowBytes is 3 and the callback gets 0xAB, 0xCD and 0xEF. Nothing signals an error, because libtiff can deliver the smaller number of bytes that was asked for.

With a second row in the same strip, the error also moves. The present code starts row 1 at pixel 3 of the buffer, which is byte 3, so row 1 begins with 0x12 and 0x30 from the end of row 0. The real second row starts at byte 5. Unpacking the bits correctly is therefore not enough: the distance between rows has to be right as well.

This depth range belongs in this code. The header describes readSampleRows as being for the forms that libtiff's RGBA interface cannot read or reads wrong, and that interface takes 1, 2, 4, 8 and 16 bits per sample. The depths between 8 and 16 are among the ones it turns away whose values still fit the 16-bit rows that SampleRow hands over. I therefore limit the new handling to 9 to 15 bits and leave the interpretation of other depths out of this task.

I keep bytes and add a separate packed field to Layout, which holds the depth for 9 to 15 bits and is 0 otherwise. Replacing bytes with a bit count everywhere would also work, but it would push 8-bit and 16-bit samples through code that they do not need. With a separate field, the whole-byte path still calls sampleAt as it does now, and the new behaviour depends on a single condition.

Row sizes need one definition that both readers share, so I put it in planeRowBytes. For packed samples it multiplies the samples in a row by the depth and rounds up to whole bytes, because each decoded row starts on a new byte. Three 12-bit samples make 36 bits, hence 5 bytes. For whole-byte samples it returns the same product that readStrips computes today. The byte limit check follows from it, so it counts the real size of a packed strip or tile.

The first parameter of interleave cannot survive in its present form. It counts pixels from the start of the plane buffer, and padding at the end of a row has no size in pixels. Both readers always begin at the start of a buffer row, so I pass a byte offset to that row instead. For 8 and 16 bits this reaches the same address as before, since r * width * perPlane * bytes is where the old index pointed for the first sample of row r.

For the unpacking itself, I considered a function like sampleAt that works out the bit position of sample i on each call. interleave visits a plane's samples strictly in order, though, so a small reader that holds the leftover bits is simpler and does less work per sample. It fetches a byte only when it holds too few bits for the next sample, so it never reads past the byte that contains the last sample requested. That matters for the last row of a buffer, and for a tile clipped at the right edge of the image.

The bits it holds fit easily in 32. It fetches while fewer than bits bits are held, which means at most 14 at the widest depth, so a fetch leaves at most 22. Older bits that were already handed out may remain above those, and the mask removes them. The most significant bit of a sample comes first, which is the order libtiff produces by default, because it reverses the bits of files stored with the opposite fill order. No byte swapping applies, since a packed row is a stream of bits and not an array of 16-bit words.

Under the new code the first example asks for 5 bytes per row. The reader joins AB and CD, returns 0xABC and keeps D. It then adds EF and returns 0xDEF, and finally joins 12 and 30 to return 0x123. The last four bits are dropped, because row 1 gets a fresh reader at byte 5.

Separate planes need no logic of their own. With three planes of 10-bit samples and a width of 3, each plane row has 30 bits and takes 4 bytes where the present code allows 3. Each plane has its own reader, and its samples land in the same slots as today, p * perPlane into each pixel. With contiguous data, one reader runs through all samples of all pixels in the row, and only the end of the row is padded. Tile widths that follow the format's multiple of 16 never need padding, but using the same rounding there keeps the two readers consistent.

Values are passed on unscaled, because the header promises samples as stored. Stretching 12 bits to 16 here would hide the depth from the callback. The reader in tiffreader.cpp passes its own convert function, which probably needs to know the depth to scale properly, and probably decides beforehand which depths it lets through; both still have to be checked before such files open in the program. The header's comment also speaks of 8 or 16 bits and should be widened separately.

Tests should pin down 12-bit strips with an odd width and at least two rows per strip, because that combination exposes both the bit order and the row padding. A 10-bit or 14-bit image with three separate planes, and a tiled 12-bit image whose width is not a multiple of the tile width, would cover the rest. The extremes 9 and 15 are worth a short row each, with all bits set in some samples to check the mask. The 8-bit and 16-bit cases should be compared against fixed values too, since they now pass through the changed offset.

@@ -6,6 +6,9 @@
  * decodes a strip or a row of tiles at a time through libtiff, merges the planes with interleave,
  * and calls the row callback once per image row from top to bottom. A decode that yields fewer
  * bytes than expected stops the read with false.
+ * Samples of 8 and 16 bits are read as whole bytes. Samples of 9 to 15 bits lie packed in the
+ * decoded rows, with no padding between them and each row starting on a new byte; interleave
+ * unpacks them, and the callback gets the stored value unscaled.
  */
 #include "platform/imageio/tiffsamples.h"
 
@@ -25,7 +28,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint16_t samples = 1; // a pixel
-    std::size_t bytes = 1;     // a sample
+    std::size_t bytes = 1;     // a sample, when packed is 0
+    unsigned packed = 0;       // bits a sample for depths of 9 to 15, otherwise 0
     std::uint16_t planes = 1;  // 1, or one a sample
     std::size_t perPlane = 1;  // samples of a pixel in each plane
 };
@@ -39,18 +43,63 @@
     return v;
 }
 
-// Samples of `pixels` pixels from the planes into pixel order; plane p
-// holds its part of each pixel at planes[p] + first pixel.
-void interleave(const Layout& l, const std::uint8_t* const* planes, std::size_t first,
+// Hands out the packed samples of one row of a plane, from the first on. Each sample follows the
+// one before it without padding, its most significant bit first. Example: at 12 bits the bytes
+// AB CD EF hold the samples ABC and DEF.
+class PackedSamples {
+public:
+    PackedSamples(const std::uint8_t* row, unsigned depth) : in(row), bits(depth) {}
+
+    // Fetches a byte only when the sample needs it, so nothing past the last sample asked for is
+    // read.
+    std::uint16_t next() {
+        // A fetch happens with at most 14 bits held, so at most 22 of the window's 32 are in use.
+        while (held < bits) {
+            window = (window << 8) | *in++;
+            held += 8;
+        }
+        held -= bits;
+        // The mask drops the bits of earlier samples, which stay above this one.
+        return static_cast<std::uint16_t>((window >> held) & ((1u << bits) - 1));
+    }
+
+private:
+    const std::uint8_t* in;
+    unsigned bits;
+    std::uint32_t window = 0; // the bytes fetched last
+    unsigned held = 0;        // low bits of window not handed out yet
+};
+
+// Bytes of a row of `pixels` pixels within one plane. A packed row is filled up to a whole byte.
+// Example: 3 samples of 12 bits are 36 bits and take 5 bytes.
+std::uint64_t planeRowBytes(const Layout& l, std::uint32_t pixels) {
+    const std::uint64_t samples = std::uint64_t(pixels) * l.perPlane;
+    if (l.packed != 0)
+        return (samples * l.packed + 7) / 8;
+    return samples * l.bytes;
+}
+
+// Samples of the first `pixels` pixels of a row from the planes into pixel order; plane p
+// holds its part of the row from planes[p] + offset on, offset being in bytes.
+void interleave(const Layout& l, const std::uint8_t* const* planes, std::size_t offset,
                 std::size_t pixels, std::uint16_t* out) {
     // Plane p fills the slots p*perPlane up to p*perPlane+perPlane-1 of each pixel. Example: with
     // 3 separate planes, perPlane 1 and samples 3, sample x of plane 2 lands at out[3x+2]. With
-    // one contiguous plane the loop is a plain widening copy.
-    for (std::uint16_t p = 0; p < l.planes; ++p)
-        for (std::size_t x = 0; x < pixels; ++x)
-            for (std::size_t s = 0; s < l.perPlane; ++s)
-                out[x * l.samples + p * l.perPlane + s] =
-                    sampleAt(planes[p], (first + x) * l.perPlane + s, l.bytes);
+    // one contiguous plane the loop is a plain widening copy, or a plain unpacking.
+    for (std::uint16_t p = 0; p < l.planes; ++p) {
+        const std::uint8_t* data = planes[p] + offset;
+        std::uint16_t* slots = out + p * l.perPlane;
+        if (l.packed != 0) {
+            PackedSamples packed(data, l.packed);
+            for (std::size_t x = 0; x < pixels; ++x)
+                for (std::size_t s = 0; s < l.perPlane; ++s)
+                    slots[x * l.samples + s] = packed.next();
+        } else {
+            for (std::size_t x = 0; x < pixels; ++x)
+                for (std::size_t s = 0; s < l.perPlane; ++s)
+                    slots[x * l.samples + s] = sampleAt(data, x * l.perPlane + s, l.bytes);
+        }
+    }
 }
 
 // Both readers call this before allocating when their buffers would pass the limit.
@@ -67,7 +116,7 @@
     perStrip = std::clamp<std::uint32_t>(perStrip, 1, l.height);
     // Bytes of one image row within one plane: contiguous data carries all samples of a pixel,
     // separate planes carry one.
-    const std::uint64_t rowBytes = std::uint64_t(l.width) * l.perPlane * l.bytes;
+    const std::uint64_t rowBytes = planeRowBytes(l, l.width);
     const std::uint64_t stripBytes = rowBytes * perStrip;
     // The limit applies to all planes' strip buffers together.
     if (stripBytes * l.planes > limit)
@@ -94,8 +143,10 @@
                                      strips.data() + p * stripBytes, wanted) != wanted)
                 return false;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            // Row r starts r*width pixels into each plane's strip buffer.
-            interleave(l, planes.data(), std::size_t(r) * l.width, l.width, samples.data());
+            // Row r starts r*rowBytes bytes into each plane's strip buffer; counting in pixels
+            // would miss the padding that can end a packed row.
+            interleave(l, planes.data(), static_cast<std::size_t>(rowBytes * r), l.width,
+                       samples.data());
             row(int(top + r), samples.data());
         }
     }
@@ -110,9 +161,11 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
     if (tileWidth == 0 || tileHeight == 0)
         return false;
+    // Bytes of one row of a tile within one plane, whatever part of it the image covers.
+    const std::uint64_t tileRowBytes = planeRowBytes(l, tileWidth);
     // One whole tile per plane, since TIFFReadTile is checked for a full tile even at the image
     // edges.
-    const std::uint64_t tileBytes = std::uint64_t(tileWidth) * tileHeight * l.perPlane * l.bytes;
+    const std::uint64_t tileBytes = tileRowBytes * tileHeight;
     // The band is one tile row tall (or the image height if that is smaller), the full image wide,
     // with 2 bytes per sample. The limit check counts it together with the tile buffers.
     const std::uint64_t bandSamples =
@@ -135,10 +188,10 @@
                     static_cast<tmsize_t>(tileBytes))
                     return false;
             const std::uint32_t columns = std::min(tileWidth, l.width - left);
-            // Rows are tileWidth pixels apart inside a tile and width pixels apart inside the
+            // Rows are tileRowBytes bytes apart inside a tile and width pixels apart inside the
             // band, where this tile's pixels start at column left.
             for (std::uint32_t r = 0; r < rows; ++r)
-                interleave(l, planes.data(), std::size_t(r) * tileWidth, columns,
+                interleave(l, planes.data(), static_cast<std::size_t>(tileRowBytes * r), columns,
                            band.data() + (std::size_t(r) * l.width + left) * l.samples);
         }
         // Rows go to the callback only once every tile across has filled the band.
@@ -162,6 +215,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     l.bytes = bits / 8;
+    // Between 8 and 16 bits a sample is no whole number of bytes, and libtiff leaves the samples
+    // of a row packed. Example: 12 bits give packed 12, and bytes is not used.
+    if (bits > 8 && bits < 16)
+        l.packed = bits;
     // A single-sample image stored as separate planes is laid out like a contiguous one, so it
     // keeps one plane.
     if (planar == PLANARCONFIG_SEPARATE && l.samples > 1) {
